The tests here call LoadEncryptedDocument and the two file decryptors, but not LoadEncryptedDocumentAt or LoadEncryptedBytes. A wrong outcome or an unhelpful cause from either would go unnoticed in these tests. Check that both agree with LoadEncryptedDocument on the table cases, on ".yt" paths and on bad input, as far as each applies. Also check that a missing file, a refused one and an unusable one are told apart, that the caller's size limit is inclusive for plain and encrypted files, and that failure causes are useful. Cover text that decrypts but does not parse, and a valid plain file beside a broken encrypted copy.

The table test writes "conf.xml" and "conf.xml.yt" as each case says, calls LoadEncryptedDocument, and compares one bool and the root element's text. That settles whether a document came out. It says nothing about the two other entry points, LoadEncryptedDocumentAt and LoadEncryptedBytes, which report more than a bool.

LoadEncryptedDocumentAt returns a DocumentLoad with four values and fills a cause string whose first part is the file's name. LoadEncryptedBytes takes bytes that the caller already read and explains in its own cause why neither form gave a document. A bool cannot show a confusion between kMissing and kUnusable, because LoadEncryptedDocument gives false for both.

The cheapest wide coverage is the table that already exists. Each case has its files on disk at the moment of the check, so I can call LoadEncryptedDocumentAt with the folder's path as root and "conf.xml" as relative, right after the present checks. A second table would repeat the same fixtures and could drift away from the first.

I consider replacing the bool column with a DocumentLoad column. That touches every row and makes several long rows longer, yet it carries little information: the table's files are small and regular, so a file that is there but gives no document must have been read and found unusable. Only a case with neither file is kMissing. I therefore derive the failing outcome from whether the row has a plain or an encrypted file, and state that assumption in a comment.

Two existing kinds of row show the difference. "NothingThere" writes no file: today it is only checked for false, and with the new check it must also give kMissing. "MalformedPlainDoesNotFallBack" writes "<root>" as the plain file: it is also just false today, and it must now give kUnusable with a cause that begins with "conf.xml". For the cause I compare only that prefix, because it also fits "conf.xml.yt", and the rest of the wording is free to change.

LoadEncryptedBytes has no notion of a plain file, so it can be compared only for rows that have an encrypted copy and no plain one. In a row with both files, the document comes from the plain file, and comparing the two results would be wrong. Where the comparison applies, success must give the same root text and failure must leave a cause that is not empty.

Three rows are worth adding to the table. A valid plain file next to an encrypted copy holding "junk" must still load as "plain", which shows that the copy does not spoil the result. The other two cover text that decrypts but does not parse, one for each form.

The sizes of those two rows matter. EncryptAead of the six bytes "<root>" gives 12 + 6 + 16 = 34 bytes, which is not a whole number of 16-byte blocks, so the AES attempt cannot rescue it. The older form pads the same six bytes to 16, which is shorter than the 28 bytes that even an empty plain text needs in the AEAD form, so only the AES path can read it. Both end in an unclosed element and must fail.

The test for paths containing ".yt" calls FindElem and ignores its result before it compares the text. A small helper that reports a document without a root element and otherwise returns the text makes that step explicit, and the new checks need the same thing. I also repeat the three paths through LoadEncryptedDocumentAt. "conf.xml.yt" and "dir.ytx/other.xml" must be kLoaded, while "dir.ytx/conf.xml" must be kUnusable, since its plain bytes are only ever decrypted.

kRefused needs its own test, because no table row can produce it. A folder named "conf.xml" is the simplest thing that exists and is not a regular file, and it needs no special rights to create. I put no encrypted copy beside it, so the check does not depend on which of the two files wins in that situation. In the same test, "absent/conf.xml" covers a folder that is missing on the way to the file, which is kMissing.

The limit passed as max_bytes is documented as "at most", so the boundary deserves exact values. "<root>plain</root>" is 18 bytes: a limit of 18 must load it and a limit of 17 must give kRefused. The encrypted form of "<root>secret</root>" is 12 + 19 + 16 = 47 bytes, so 47 loads and 46 is refused. I take the numbers from size() rather than writing them out, so they follow the fixtures. The encrypted check shows that the limit counts the file's bytes and not the shorter decrypted text.

For the cause of LoadEncryptedBytes I use 1000 bytes of 'x'. That is 62 blocks of 16 and 8 bytes more, so the older form cannot accept it, and it does not authenticate as the current form. The cause must mention ChaCha20-Poly1305 and contain "AES-128-ECB: 1000 bytes". The program documents this very message, so pinning those parts is fair, and I leave the remaining words alone.

The loop over random and cut input already builds its bytes in memory, so LoadEncryptedBytes can take the same noise and the same prefixes. I draw no further numbers from the generator, because that would change the noise of the later lengths that the present checks use. Each noise input must also leave a cause. The file of 64 MiB plus 16 bytes gets one more check: with the standard limit, it must be kRefused rather than kUnusable.

What these checks expect comes from the documented behaviour of the functions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. I leave links and FIFOs out, because creating them depends on the platform and on the rights of the user running the tests. The opening comment of the file describes what is covered, so it has to mention the two functions, the refused and missing files and the size limit.

@@ -2,8 +2,10 @@
  * Tests how LoadEncryptedDocument picks between a plain file and its ".yt" encrypted copy and
  * decrypts the two encrypted forms, the current AEAD form and the older AES form. Table cases each
  * write their files into a fresh temp folder, load the plain file's path and compare the result
- * and the root element's text. Other tests cover paths that contain ".yt", the two decryptors
- * called directly, and random, cut or oversized input.
+ * and the root element's text. LoadEncryptedDocumentAt must agree in every case, and
+ * LoadEncryptedBytes where only the encrypted copy exists. Other tests cover paths that contain
+ * ".yt", missing and refused files, the size limit, the causes given, the two decryptors called
+ * directly, and random, cut or oversized input.
  */
 #include "configcrypt/encrypted_document.h"
 
@@ -34,10 +36,27 @@
   return bytes;
 }
 
+// Moves to the root element and returns its text; a document without one fails the calling test.
+std::wstring RootText(XmlDocument& doc) {
+  if (!doc.FindElem()) {
+    ADD_FAILURE() << "no root element";
+    return {};
+  }
+  return doc.GetData();
+}
+
+// What LoadEncryptedDocumentAt reports for `relative` in `folder`, where the outcome alone matters.
+DocumentLoad OutcomeAt(const TempFolder& folder, const char* relative, size_t max_bytes = kMaxEncryptedDocumentBytes) {
+  XmlDocument doc;
+  std::string cause;
+  return LoadEncryptedDocumentAt(doc, folder.path(), relative, max_bytes, cause);
+}
+
 std::vector<LoadCase> LoadCases() {
   const std::string xml = "<root>plain</root>";
   return {
       {"PlainPresent", xml, EncryptAead("<root>secret</root>"), true, L"plain"},
+      {"PlainPresentBesideBrokenCopy", xml, std::string("junk"), true, L"plain"},
       {"MalformedPlainDoesNotFallBack", "<root>", EncryptAead("<root>secret</root>"), false, L""},
       {"NothingThere", std::nullopt, std::nullopt, false, L""},
       {"CurrentForm", std::nullopt, EncryptAead("<root>secret</root>"), true, L"secret"},
@@ -45,7 +64,9 @@
       {"WrongTagFallsThroughAndFails", std::nullopt, Flipped(EncryptAead("<root>secret</root>"), 20), false, L""},
       {"WrongTagOnWholeBlocksFails", std::nullopt, Flipped(EncryptAead("<root>abcdefghijk</root>"), 40), false, L""},
       {"EmptyPlainTextIs28BytesAndFails", std::nullopt, EncryptAead(""), false, L""},
+      {"CurrentFormMalformedXmlFails", std::nullopt, EncryptAead("<root>"), false, L""},
       {"OlderForm", std::nullopt, EncryptLegacyAes(PadForLegacyAes("<root>old</root>")), true, L"old"},
+      {"OlderFormMalformedXmlFails", std::nullopt, EncryptLegacyAes(PadForLegacyAes("<root>")), false, L""},
       {"OlderFormOnlyPadding", std::nullopt, EncryptLegacyAes(std::string(16, '\x10')), false, L""},
       {"OlderFormLastByteZeroKeepsAllUpToNul", std::nullopt,
        EncryptLegacyAes(std::string("<root>z</root>") + std::string(2, '\0')), true, L"z"},
@@ -70,6 +91,25 @@
       ASSERT_TRUE(doc.FindElem()) << c.name;
       EXPECT_EQ(doc.GetData(), c.expected_data) << c.name;
     }
+
+    // The table's files are small and regular, so one that gives no document was read and is unusable.
+    const auto failure = c.plain || c.encrypted ? DocumentLoad::kUnusable : DocumentLoad::kMissing;
+    XmlDocument doc_at;
+    std::string cause;
+    const auto outcome = LoadEncryptedDocumentAt(doc_at, folder.path(), "conf.xml", kMaxEncryptedDocumentBytes, cause);
+    EXPECT_EQ(outcome, c.expected ? DocumentLoad::kLoaded : failure) << c.name;
+    if (outcome == DocumentLoad::kLoaded && c.expected) EXPECT_EQ(RootText(doc_at), c.expected_data) << c.name;
+    if (outcome == DocumentLoad::kUnusable) EXPECT_EQ(cause.rfind("conf.xml", 0), 0u) << c.name << ": " << cause;
+
+    // With a plain file the document does not come from the encrypted bytes, so there is nothing to compare.
+    if (c.encrypted && !c.plain) {
+      XmlDocument doc_bytes;
+      std::string bytes_cause;
+      const bool decrypted = LoadEncryptedBytes(doc_bytes, *c.encrypted, bytes_cause);
+      EXPECT_EQ(decrypted, c.expected) << c.name;
+      if (decrypted && c.expected) EXPECT_EQ(RootText(doc_bytes), c.expected_data) << c.name;
+      if (!decrypted) EXPECT_FALSE(bytes_cause.empty()) << c.name;
+    }
   }
 }
 
@@ -82,15 +122,51 @@
   XmlDocument doc;
   // A path ending in ".yt" is decrypted as it is, not looked up as "conf.xml.yt.yt".
   ASSERT_TRUE(LoadEncryptedDocument(doc, folder.Path("conf.xml.yt")));
-  doc.FindElem();
-  EXPECT_EQ(doc.GetData(), L"end");
+  EXPECT_EQ(RootText(doc), L"end");
 
   // The plain file exists, but with ".yt" in a folder name the path is only decrypted, and its
   // plain bytes fail.
   EXPECT_FALSE(LoadEncryptedDocument(doc, folder.Path("dir.ytx/conf.xml")));
   ASSERT_TRUE(LoadEncryptedDocument(doc, folder.Path("dir.ytx/other.xml")));
-  doc.FindElem();
-  EXPECT_EQ(doc.GetData(), L"inside");
+  EXPECT_EQ(RootText(doc), L"inside");
+
+  // The same three paths, taken below the folder, come out the same.
+  EXPECT_EQ(OutcomeAt(folder, "conf.xml.yt"), DocumentLoad::kLoaded);
+  EXPECT_EQ(OutcomeAt(folder, "dir.ytx/conf.xml"), DocumentLoad::kUnusable);
+  EXPECT_EQ(OutcomeAt(folder, "dir.ytx/other.xml"), DocumentLoad::kLoaded);
+}
+
+TEST(LoadEncryptedDocumentTest, MissingAndRefusedAreToldApart) {
+  TempFolder folder;
+  EXPECT_EQ(OutcomeAt(folder, "absent/conf.xml"), DocumentLoad::kMissing);
+
+  // A folder with the file's name is there, but it is no regular file.
+  std::filesystem::create_directory(folder.path() / "conf.xml");
+  XmlDocument doc;
+  std::string cause;
+  EXPECT_EQ(LoadEncryptedDocumentAt(doc, folder.path(), "conf.xml", kMaxEncryptedDocumentBytes, cause),
+            DocumentLoad::kRefused);
+  EXPECT_EQ(cause.rfind("conf.xml", 0), 0u) << cause;
+}
+
+TEST(LoadEncryptedDocumentTest, SizeLimitIsInclusiveForBothFiles) {
+  TempFolder folder;
+  const std::string plain = "<root>plain</root>";
+  const std::string encrypted = EncryptAead("<root>secret</root>");
+  folder.Write("plain.xml", plain);
+  folder.Write("secret.xml.yt", encrypted);
+  EXPECT_EQ(OutcomeAt(folder, "plain.xml", plain.size()), DocumentLoad::kLoaded);
+  EXPECT_EQ(OutcomeAt(folder, "plain.xml", plain.size() - 1), DocumentLoad::kRefused);
+  EXPECT_EQ(OutcomeAt(folder, "secret.xml", encrypted.size()), DocumentLoad::kLoaded);
+  EXPECT_EQ(OutcomeAt(folder, "secret.xml", encrypted.size() - 1), DocumentLoad::kRefused);
+}
+
+TEST(LoadEncryptedDocumentTest, CauseOfUnusableBytesNamesBothForms) {
+  XmlDocument doc;
+  std::string cause;
+  EXPECT_FALSE(LoadEncryptedBytes(doc, std::string(1000, 'x'), cause));
+  EXPECT_NE(cause.find("ChaCha20-Poly1305"), std::string::npos) << cause;
+  EXPECT_NE(cause.find("AES-128-ECB: 1000 bytes"), std::string::npos) << cause;
 }
 
 TEST(LoadEncryptedDocumentTest, DecryptorsReportTextOfEachForm) {
@@ -121,9 +197,13 @@
     for (auto& byte : noise) byte = static_cast<char>(random());
     XmlDocument doc;
     EXPECT_FALSE(LoadEncryptedDocument(doc, folder.Write("noise.xml.yt", noise))) << length;
+    std::string cause;
+    EXPECT_FALSE(LoadEncryptedBytes(doc, noise, cause)) << length;
+    EXPECT_FALSE(cause.empty()) << length;
     // Every prefix of a valid file, from empty up to one byte short, must fail too.
     if (length < valid.size()) {
       EXPECT_FALSE(LoadEncryptedDocument(doc, folder.Write("cut.xml.yt", valid.substr(0, length)))) << length;
+      EXPECT_FALSE(LoadEncryptedBytes(doc, valid.substr(0, length), cause)) << length;
     }
   }
 
@@ -133,6 +213,7 @@
   std::filesystem::resize_file(huge, (64u << 20) + 16);
   XmlDocument doc;
   EXPECT_FALSE(LoadEncryptedDocument(doc, folder.Path("huge.xml.yt")));
+  EXPECT_EQ(OutcomeAt(folder, "huge.xml.yt"), DocumentLoad::kRefused);
 }
 
 }  // namespace
